The mode file check in this fuzz target can pass while the writer loses data. It writes the accepted parameters, reads them back, writes them again and compares the two written files, so a setting that the first write already stores as something else looks the same in both. The check should fail when a setting of the accepted parameters does not read back, to the fifteen digits a real is written with. The impedance block's own current range choice is exempt, because the writer replaces it by design. A failed comparison of limits or mode parameters should also say which value differs.

The mode file check reads the input into `parameters`, writes them to `first`, reads that file into `again`, writes `again` to `second` and requires the bytes of the two files to be equal. The property is called "what is written reads back equal". What it really establishes is narrower: writing is stable from the first written file onwards. Nothing compares `again` with `parameters`, which are the values the reader accepted.

That matters for one class of writer fault. If the writer stores a constant where a setting belongs, the setting is gone before the comparison starts. The first file holds the constant, the reader returns the constant, and the second file holds it again. A writer that swaps two lines is different: the second write swaps them back, so the files differ as soon as the two values do. The present check therefore catches misplaced values but not lost ones.

As an example, take a stationary mode whose `stopCharge.value` is 2.5, and suppose the writer stored 0 on that line. `first` holds 0, `again` has 0, `second` holds 0, `bytesOf(first) == bytesOf(second)` is true and the input passes. With the new comparison, 2.5 stands against 0. The difference of 2.5 is far above the tolerance of 2.5e-14, so the run aborts. The detail reads "value 28", followed by both numbers in their 23-character form.

The shortest repair would be `*again == *parameters`, because `ModeParameters` has a defaulted comparison. That would be wrong, since a real is stored with fifteen significant digits and a double can need seventeen. An `irResistance` of 0.123456789012345678 is written as " 1.23456789012346E-0001" and comes back about 3.2e-16 away. Exact equality would report a fault where the format does just what it promises. Under a relative tolerance of 1e-14, the allowed difference for that value is about 1.2e-15, so it passes.

Another way would be to compare the input file with the first written file line by line, since the format is positional. I decide against it. The reader rounds a real where an integer is meant, and I would have to rely on how the writer fills lines that carry no setting. Comparing the parsed parameters leaves the input free to be formatted differently, which is the freedom the present comment wants to keep.

The limits check already has the right rule for reals: the difference must not exceed the old value's magnitude times 1e-14. I move that rule into `requireSameValues` and call it from both checks, so there is one tolerance and one explanation of it. The condition and the property text for the limits stay as they are. What changes for them is the failure detail, which now begins with the position of the value. With four limits that is a convenience, but with several dozen mode parameters it is necessary.

For the mode file, `storedValues` lists the settings as doubles: the common settings and the forecast first, then the block that belongs to the kind. Integers, flags and enumerators go through the same list, because every 32-bit integer is exact in a double. The tolerance does not weaken them either. Even for an integer near 2147483647 it is only about 2e-5, so 7 against 8 fails and only the same integer passes.

Only the block of the current kind may be compared, as the other blocks are not stored. A switch over `ModeKind` makes that explicit. `CyclicSweep` and `MulticycleSweep` share one structure and so share one case. The kind is itself the first value in the list, so a file that came back as the other of these two kinds would still fail. If the kind came back with a block of another length, the size comparison stops the run before any index could go past the end of the shorter list.

Two documented conventions of the format need care. The impedance block has its own `currentRangeChoice`, and the writer always repeats the common choice there. An input with 1 in the common setting and 0 in the block is accepted and comes back with 1 in both. Comparing the block's field would turn that intended behaviour into a false alarm, so I leave it out and say why in the comment. The common choice is compared, so the value that actually governs the file is still covered.

The other convention is the empty table row, which is stored as two zeros whatever its cells hold. I therefore list such a row as 0 and 0 on both sides. A row that is not empty contributes its duration and its value as they stand. I do not list the `empty` flag itself, because it says how the row is stored and is not a number in the file. The byte comparison remains the check on how rows are written.

Partial readings work with the same comparison. `ThroughBlock` does not need the forecast lines, and `WorkProgram` does not read the operation and second pulse of an analytical pulse block. Those fields presumably keep their defaults in `parameters`. They are then written as those values, and the copy is read as `Whole`. The comparison asks that they come back unchanged, which is right for a file that has to be complete even after a partial reading. I add this to the comment above `modeFile`.

The byte comparison stays. It is stricter than the tolerance about what the second write produces, so it still notices a text that drifts by a digit between two writes. The new comparison goes before the second write, because a lost setting should be reported as such and not through some later effect. The old comment says that comparing files avoids comparing field by field, which stops being true, so I rewrite it to say what each comparison is for.

One limit remains, and I accept it. If the reader ignored a line of the input altogether, `parameters` would already lack the setting, and a round trip starting from them cannot show that. Only expected values for a known input could, and these belong in a unit test of the reader. The list of fields also has to grow when `ModeParameters` does; a forgotten field would fall back to the stability check it has today.

The cost per input is small: two short vectors and a pass over them. I build the failure text only when a value differs, since formatting several dozen pairs of reals for every accepted input would slow the fuzzer for nothing. To confirm the check, one useful seed per kind would hold distinct values that are not zero on its lines, so that a dropped setting cannot hide behind an equal default. An impedance seed with differing range choices and a table with a zero row should pass.

@@ -4,6 +4,7 @@
  * file's content. A refusal is a valid outcome as long as its message names the file, which ends
  * most checks early. What is then compared depends on the format: equal values, values within a
  * tolerance, equal bytes of two written files, or a text that stops changing after a few rounds.
+ * A mode file has to pass two of these, the tolerance and the equal bytes.
  */
 #include "FuzzSupport.h"
 #include "core/common/AtomicFile.h"
@@ -18,8 +19,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,101 @@
         return false;
     require(namesFile(read.message(), file), "a refusal names the file", read.message());
     return true;
+}
+
+// The tolerance is relative: a value of 10 may come back off by 1e-13, while a value of 0 must
+// come back as exactly 0. A 32-bit integer must come back exactly too, as 1e-14 of it is far
+// below 1. The detail gives the position of the value that differs, counted from 1.
+void requireSameValues(std::span<const double> values, std::span<const double> back,
+        std::string_view property)
+{
+    require(back.size() == values.size(), property, "the number of values differs");
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // The text is built only for a failure, since a mode file has dozens of values.
+        if (!(std::fabs(back[k] - values[k]) <= std::fabs(values[k]) * 1e-14))
+            require(false, property,
+                    "value " + std::to_string(k + 1) + ": " + common::TextReal(values[k]) + " "
+                            + common::TextReal(back[k]));
+    }
+}
+
+// The settings that a mode file stores: the common ones, the forecast and the block of the kind.
+// Left out is the impedance block's currentRangeChoice, where the writer repeats the common one
+// whatever the block held.
+std::vector<double> storedValues(const techniques::ModeParameters &p)
+{
+    using techniques::ModeKind;
+    std::vector<double> values;
+    const auto add = [&values](auto... v) { (values.push_back(static_cast<double>(v)), ...); };
+    // An empty row is stored as two zeros, whatever its cells hold.
+    const auto addRows = [&add](std::span<const techniques::TableRow> rows) {
+        for (const techniques::TableRow &row : rows)
+            add(row.empty ? 0.0 : row.duration, row.empty ? 0.0 : row.value);
+    };
+    add(p.kind, p.control, p.potentialRange, p.registrationRateChoice, p.currentRange,
+            p.currentRangeChoice, p.registrationRate, p.analogSpeed, p.irCompensation,
+            p.irResistance, p.settlingTime, p.finestAutoCurrentRange, p.ForecastDuration,
+            p.ForecastMemoryPercent, p.ModelCode);
+    for (const techniques::OcpMeasurement &ocp : {p.ocpBefore, p.ocpAfter})
+        add(ocp.enabled, ocp.holdTime, ocp.measuringTime);
+    for (const techniques::StopCondition &stop : {p.stopPotential, p.stopCurrent, p.stopCharge})
+        add(stop.value, stop.comparison, stop.enabled);
+    switch (p.kind) {
+    case ModeKind::None:
+        break;
+    case ModeKind::Stationary:
+        add(p.stationary.setValue, p.stationary.workTime, p.stationary.reference);
+        break;
+    case ModeKind::Steps:
+        add(p.steps.startValue, p.steps.endValue, p.steps.stepCount, p.steps.stepDuration,
+                p.steps.startReference, p.steps.endReference);
+        break;
+    case ModeKind::LinearSweep: {
+        const techniques::LinearSweepBlock &b = p.linearSweep;
+        add(b.startValue, b.endValue, b.upperLimit, b.lowerLimit, b.sweepRate, b.endPasses,
+                b.startReference, b.endReference, b.upperReference, b.lowerReference);
+        break;
+    }
+    case ModeKind::CyclicSweep:
+    case ModeKind::MulticycleSweep: {
+        const techniques::CyclicSweepBlock &b = p.cyclicSweep;
+        add(b.startValue, b.upperLimit, b.lowerLimit, b.sweepRate, b.cycles,
+                b.idleOrSkippedCycles, b.startReference, b.upperReference, b.lowerReference);
+        break;
+    }
+    case ModeKind::ArbitraryChrono:
+        add(p.chrono.timeUnit, p.chrono.reference);
+        addRows(p.chrono.rows);
+        break;
+    case ModeKind::PulseSweep: {
+        const techniques::PulseSweepBlock &b = p.pulseSweep;
+        add(b.startValue, b.upperLimit, b.lowerLimit, b.sweepRate, b.cycles, b.idleCycles,
+                b.pulseCount, b.keepEvery, b.startReference, b.upperReference, b.lowerReference);
+        break;
+    }
+    case ModeKind::ArbitraryPulse:
+        add(p.arbitraryPulse.timeUnit, p.arbitraryPulse.pulseCount, p.arbitraryPulse.keepEvery,
+                p.arbitraryPulse.reference);
+        addRows(p.arbitraryPulse.rows);
+        break;
+    case ModeKind::Impedance: {
+        const techniques::ImpedanceBlock &b = p.impedance;
+        add(b.dcValue, b.startFrequency, b.endFrequency, b.frequencyCount, b.amplitude,
+                b.dcReference, b.startFrequencyUnit, b.endFrequencyUnit, b.switchCellOff,
+                b.accuracy, b.reversePass);
+        break;
+    }
+    case ModeKind::AnalyticalPulse: {
+        const techniques::AnalyticalPulseBlock &b = p.analyticalPulse;
+        add(b.startValue, b.endValue, b.sweepRate, b.pulseCount, b.startReference, b.endReference,
+                b.technique, b.skipPoints, b.averagePoints, b.firstPulse, b.operation,
+                b.secondPulse);
+        for (const techniques::PulseRow &row : b.rows)
+            add(row.height, row.duration, row.growth);
+        break;
+    }
+    }
+    return values;
 }
 
 void setupFile(const fs::path &file)
@@ -77,16 +175,13 @@
     require(again.ok(), "the limits read back", again ? "" : again.message());
     const double back[] = {again->PotentialLimitMax, again->PotentialLimitMin,
             again->CurrentLimitMax, again->CurrentLimitMin};
-    // The tolerance is relative: a limit of 10 may come back off by 1e-13, while a limit of 0 must
-    // come back as exactly 0.
-    for (std::size_t k = 0; k < 4; ++k)
-        require(std::fabs(back[k] - values[k]) <= std::fabs(values[k]) * 1e-14,
-                "a limit reads back to the fifteen digits it was written with",
-                common::TextReal(values[k]) + " " + common::TextReal(back[k]));
+    requireSameValues(values, back,
+            "a limit reads back to the fifteen digits it was written with");
 }
 
 // The extent applies only to reading the input. The copy is read as Whole in each case, so even
-// parameters taken from a partial reading must be written as a complete file.
+// parameters taken from a partial reading must be written as a complete file, and what that
+// reading did not fill must come back as it stood in them.
 void modeFile(const fs::path &file, techniques::ModeFileExtent extent)
 {
     auto parameters = techniques::ModeParameterFile::read(file, extent);
@@ -99,9 +194,12 @@
     require(written.ok(), "the parameters are written", written ? "" : written.message());
     auto again = techniques::ModeParameterFile::read(first, techniques::ModeFileExtent::Whole);
     require(again.ok(), "the written file reads whole", again ? "" : again.message());
+    // A setting that the first write loses is missing from both written files alike, so only the
+    // parameters the input gave can show it. The input stays free to be formatted differently.
+    requireSameValues(storedValues(*parameters), storedValues(*again),
+            "a mode parameter reads back to the fifteen digits it was written with");
     require(techniques::ModeParameterFile::write(second, *again).ok(), "they are written again");
-    // Comparing the two written files avoids comparing parameters field by field, and leaves the
-    // input free to be formatted differently.
+    // Beyond the tolerance above, the text itself must not change from one writing to the next.
     require(bytesOf(first) == bytesOf(second), "what is written reads back equal");
 }
 
